Loading an ID file costs more than it needs to in the ordinary case. The file is expected in the marker file's ascending order, yet even then reading it sets up a sort index and carries the positions and names over into a second pair of columns. For a file with many SNPs, that is extra memory and an extra pass for nothing. A file already in order should load without either, and only an out-of-order file should pay for reordering. Lookups, accepted input, error texts and reported line numbers must stay as they are.

Today IdTable::read collects each entry into three local vectors, positions, names and lines, and only afterwards builds the IdTable. Between the two it allocates order, an index with one std::size_t per entry, and fills it with std::iota. The std::is_sorted test guards only the std::stable_sort call. A file that is already ascending therefore skips the sort, but it still gets the index, and it still goes through the loop that copies every position and moves every name into table.positions_ and table.names_.

That is the wrong way round, because the comment above the index says that the file is in the order of the marker file, which is ascending. Any other order is merely tolerated. In the normal case the index holds 0, 1, 2 and so on, and the loop reproduces the columns that already exist. While it runs, both pairs of columns are alive together with order and lines. The names are moved, so their text is not duplicated, but the string objects are held twice.

The direct remedy is to let read append to the columns of the table itself. The entries then sit in their final place as soon as the loop over the reader ends, and for an ascending file only the std::is_sorted test and the check for repeated positions remain. I keep lines as a separate local vector, because a repeated position has to be reported with a line number, and the table has no use for line numbers once it is built.

An out-of-order file still needs an index, since three columns have to follow the same permutation. I put that into two small local functions: ascendingOrder builds and stably sorts the index, and rearrange applies it to one column. Sorting a vector of structs would need only one sort, but the table stores separate columns, so every file would have to be unpacked again, which is the copy I want to avoid. Making rearrange a template lets it serve std::int32_t, std::string and long alike, and it moves the elements, so long names are not reallocated.

The check for repeats can no longer live in the copying loop, as that loop goes away. Once the positions are ascending, equal ones are neighbours, so std::adjacent_find returns the first entry of the lowest repeated position, which is the same pair that the present loop stops at. The present code takes the larger of the two line numbers with std::max. The stable sort keeps entries of one position in file order, and the line numbers rise as the file is read, so the second entry of the pair always has the larger number. Taking lines at that entry gives the same result, provided that lines is rearranged with the other two columns.

Take a file whose lines 1 to 3 have positions 100, 200 and 300. At present order becomes 0, 1, 2 and the loop transfers three entries. With the new code std::is_sorted is true, no index is allocated, std::adjacent_find finds nothing, and the table is returned as it was filled. Now take positions 300, 100 and 300 on lines 1 to 3. At present order is 1, 0, 2, and the third step throws "position 300 is named twice" for line 3. With the new code the positions become 100, 300, 300 and lines becomes 2, 1, 3. The pair starts at index 1, so the line reported is lines[2], which is again 3.

The order of the errors also has to hold. A malformed or overlong line is thrown from inside the reading loop, before any repeat is looked for, so a file with both problems reports the bad line first. I therefore leave the repeat check after the loop, even though an ascending file could be checked entry by entry. An empty file passes through as well: std::is_sorted accepts it, std::adjacent_find returns the end, and an empty table results.

One cost remains. The present code reserves exactly the final size for the table, whereas columns that grow by push_back can keep some unused capacity. Calling shrink_to_fit would usually allocate and move everything a second time, which brings back the work I am removing, so I accept the spare capacity. In an out-of-order file, rearrange reserves the exact size anyway.

Tests should pin the results rather than the allocations. An ascending file and a shuffled copy of it should answer nameAt and positionsOf identically, which shows that names travel with their positions. A repeated position should be tried both on neighbouring lines and far apart in a shuffled file, with the message and the later line number checked. A file with a repeat followed by a malformed line should still report the malformed line.

@@ -1,8 +1,9 @@
 /*
  * Reads an ID file into a table kept ascending by position, and answers lookups by position or by
- * name. read gathers each entry's position, name and line number, and sorts an index of them only
- * when the file is out of order. It then copies the entries in that order, rejecting any repeated
- * position. nameAt binary-searches the positions, and positionsOf scans every name.
+ * name. read appends each entry straight to the table and keeps its line number beside it. Only
+ * when the file is out of order does it sort an index and rearrange the columns by it. It then
+ * rejects any repeated position. nameAt binary-searches the positions, and positionsOf scans
+ * every name.
  */
 #include "idformat.hpp"
 
@@ -10,6 +11,27 @@
 #include <numeric>
 
 namespace ldtools {
+
+namespace {
+
+// The indices of positions in ascending order of position; equal positions keep their order.
+std::vector<std::size_t> ascendingOrder(const std::vector<std::int32_t>& positions) {
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// Puts the entries of a column in the given order, which names each of them once.
+template <class T>
+void rearrange(std::vector<T>& column, const std::vector<std::size_t>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t at : order) arranged.push_back(std::move(column[at]));
+    column.swap(arranged);
+}
+
+}  // namespace
 
 std::string snpName(const IdLine& line, std::string_view chromosome) {
     // An ID other than "." is kept as it is, and "." with no chromosome stays ".". For example,
@@ -28,34 +50,29 @@
 IdTable IdTable::read(const std::string& name, std::string_view chromosome) {
     TextInput input(name);
     IdFileReader reader(input, kMaxLine);
-    std::vector<std::int32_t> positions;
-    std::vector<std::string> names;
+    IdTable table;
     std::vector<long> lines;
     IdLine entry;
     for (IdRead read; (read = reader.next(entry)) != IdRead::end;) {
         if (read == IdRead::malformed) throw FormatError(reader.line(), std::string(kIdLineReason));
         if (read == IdRead::lineTooLong)
             throw FormatError(reader.line(), "line longer than " + std::to_string(kMaxLine) + " bytes");
-        positions.push_back(entry.position);
-        names.push_back(snpName(entry, chromosome));
+        table.positions_.push_back(entry.position);
+        table.names_.push_back(snpName(entry, chromosome));
         lines.push_back(reader.line());
     }
     // The file is in the order of the marker file (ascending); any order is taken.
-    std::vector<std::size_t> order(positions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (!std::is_sorted(positions.begin(), positions.end()))
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-    IdTable table;
-    table.positions_.reserve(order.size());
-    table.names_.reserve(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t at = order[k];
-        if (k > 0 && positions[at] == table.positions_.back()) {
-            const long line = std::max(lines[at], lines[order[k - 1]]);
-            throw FormatError(line, "position " + std::to_string(positions[at]) + " is named twice");
-        }
-        table.positions_.push_back(positions[at]);
-        table.names_.push_back(std::move(names[at]));
+    if (!std::is_sorted(table.positions_.begin(), table.positions_.end())) {
+        const std::vector<std::size_t> order = ascendingOrder(table.positions_);
+        rearrange(table.positions_, order);
+        rearrange(table.names_, order);
+        rearrange(lines, order);
+    }
+    const auto repeated = std::adjacent_find(table.positions_.begin(), table.positions_.end());
+    if (repeated != table.positions_.end()) {
+        // Entries of one position keep the order of the file: the second is on the later line.
+        const std::size_t second = static_cast<std::size_t>(repeated - table.positions_.begin()) + 1;
+        throw FormatError(lines[second], "position " + std::to_string(*repeated) + " is named twice");
     }
     return table;
 }
